The dither checks are one-sided. Exact 16-bit results are compared with the dither at zero or at its upper limit, and the statistical check on the default source only reaches the upper tail of the triangle. Dither that never goes negative, dither that pushes a full-scale sample out of range, or dither that leaks into float or 32-bit output could go unnoticed. Please cover negative dither, samples at the edge of full scale, conversions that must stay undithered, and the dither in the output block of a 16-bit source. Existing checks must stay as strict as they are.

The exact 16-bit checks use fixed dither sources. The case next to `ConversionRules` uses d = 1 and expects 0.0 and 0.5 to become 0 and 16384. That pins the size of the dither and its direction for positive d. It says nothing about d = -1, although `DitherSource` promises values in [-1, 1].

The statistical check has the same bias. It converts samples half a step above zero, so the dithered value lies between -0.5 and 1.5 and truncation leaves 0 or 1. A sample becomes 1 only for d of about 0.5 or more, which the triangular distribution gives one time in eight. Everything below that threshold lands on 0, whether d is 0.4 or -0.9. A default source that replaced its whole negative half with zeros would therefore pass the check with the same share of 0.125.

The remedy for the statistics is the mirror image: samples half a step below zero. There the dithered value lies between -1.5 and 0.5, truncation leaves -1 or 0, and -1 needs d of about -0.5 or less. The expected share is again 0.125. With 200000 samples the random spread stays below 0.001, so the existing tolerance of 0.01 suits both tails. I keep the upper-tail check and its per-sample assertion, and compute both shares through one small helper, `share_of`, instead of a running counter for each.

For exact values I want a short way to convert with a given d. `convert_with` builds a `FixedDither`, calls `apply_triangular_dither` and unpacks the expected vector type. Because `std::get` throws when the variant holds another type, each call also checks the type of the result. A dither source that replays a list of values is an alternative, but it would tie the tests to how many values the conversion draws and in what order, and I would rather not assert that here.

The sample 0.5 shows what negative dither adds. With d = 1 the present case yields 16384. With d = -1 the sum is 0.5 minus 2^-15, which scales by 32767 to about 16382.50003 and truncates to 16382. For -0.5 the same dither gives about -16384.49997, which truncates to -16384. Zero stays 0, because -0.99997 is cut toward zero. A conversion that rounded down instead would turn that last value into -1, so this input also pins truncation for negative sums.

Full scale deserves its own case, because dither can move a sample across the limit. I take a value one dither unit beyond 1.0, namely 1.0 + 2^-15. Undithered it scales to about 32767.99997 and still truncates to 32767. With d = 1 it scales to about 32768.99994, which no longer fits in 16 bits and must be held at 32767. The negative counterpart with d = -1 reaches about -32768.99994 and must be held at -32768. A conversion that limited the range before adding the dither would fail here.

The same case includes exactly 1.0 and -1.0, where dither of the opposite sign must still act. With d = 1, -1.0 becomes -32766, and with d = -1, 1.0 becomes 32766. This guards against a shortcut that exempts full-scale samples from dither. The inputs and the dither are sums of powers of two, so these products are exact in double precision and the comparisons need no tolerance.

The next gap is the output that should carry no dither. The nearby assertion for `SampleType::Int32` only asks which alternative the variant holds, so it would pass with altered values. The header says that 16-bit targets get triangular dither, unless the source was 32-bit float, whose samples then stay float. I can check that directly by passing d = 1 and d = -1 to conversions that must ignore it.

For the float and double results the samples 0.25 and -0.75 are exactly representable, so the expected output is simply those numbers. A dither of 2^-15 is large enough to be visible in a float at that level. The case that matters most is a 16-bit request for a float source, because it is the one most likely to pick up dither by mistake. For 32-bit integers I compare against the result with zero dither instead of writing out numbers. The scale of that conversion is a separate matter, and this test should not fix it in passing.

Finally, `make_output_block` chooses the type from the source format, and judging by its comment the existing test is about which alternative comes out. A 16-bit block that was converted without dither would satisfy that. I feed it samples half a step above zero: without dither each one truncates to 0, and with dither about one in eight becomes 1. The function probably goes through `apply_triangular_dither` with the default source, so the same share and tolerance apply.

I considered using `set_zero_dither` for the output block to compare exact values. It switches the default source globally, so it would need restoring afterwards, and with zero dither the test could no longer tell whether any dither is applied. The statistical share is the more direct question.

Only tests and their helpers are affected, so the program behaves as before. `share_of` uses `std::count`, which calls for the `<algorithm>` header. The opening comment gets a sentence on the two directions and the undithered outputs, since these are now part of what the file verifies. The expected values follow from the documented scale, limits and dither range, so a failure would point at the conversion itself.

@@ -3,7 +3,8 @@
  * the audio as doubles, removes its mean and applies the gain, apply_triangular_dither converts
  * doubles to the wanted sample type, and make_output_block picks that type from the source format.
  * Random dither is replaced by a fixed value where exact results are needed and judged by its
- * statistics where it is not.
+ * statistics where it is not. Both are done for dither of either sign, and the conversions that
+ * must stay free of dither are checked for that.
  */
 #include "gain_processing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonvale;
@@ -29,6 +31,21 @@
 private:
     double _value;
 };
+
+// Converts `x` with the dither held at `d`. std::get throws when the result holds another type
+// than T, so each use checks the type too.
+template <typename T>
+std::vector<T> convert_with(double d, const std::vector<double>& x, SampleType type, std::optional<int> subtype)
+{
+    FixedDither dither(d);
+    return std::get<std::vector<T>>(apply_triangular_dither(x, type, subtype, &dither));
+}
+
+// The share of the samples that equal `value`.
+double share_of(const std::vector<std::int16_t>& samples, std::int16_t value)
+{
+    return static_cast<double>(std::count(samples.begin(), samples.end(), value)) / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -48,6 +65,23 @@
     // without dither.
     const auto up = std::get<std::vector<std::int16_t>>(apply_triangular_dither({0.0, 0.5}, SampleType::Int16, std::nullopt, &one));
     EXPECT_EQ(up, (std::vector<std::int16_t>{0, 16384}));  // 32767/32768 truncates to 0
+
+    // d = -1 takes the same amount away: 0.5 scales to about 16382.50003 and -0.5 to about
+    // -16384.49997. Zero becomes about -0.99997, which is cut to 0 and not rounded down to -1.
+    const auto down = convert_with<std::int16_t>(-1.0, {0.0, 0.5, -0.5}, SampleType::Int16, std::nullopt);
+    EXPECT_EQ(down, (std::vector<std::int16_t>{0, 16382, -16384}));
+}
+
+TEST(Dither, FullScaleSamplesStayInRangeWithDither)
+{
+    // `over` scales to about 32767.99997, which still fits; dither of the same sign takes it to
+    // about 32768.99994, which does not, so the range must be held after the dither is added.
+    const double over = 1.0 + 0x1p-15;
+    const std::vector<double> x{1.0, -1.0, over, -over};
+    const auto up = convert_with<std::int16_t>(1.0, x, SampleType::Int16, SF_FORMAT_PCM_16);
+    EXPECT_EQ(up, (std::vector<std::int16_t>{32767, -32766, 32767, -32767}));
+    const auto down = convert_with<std::int16_t>(-1.0, x, SampleType::Int16, SF_FORMAT_PCM_16);
+    EXPECT_EQ(down, (std::vector<std::int16_t>{32766, -32767, 32767, -32768}));
 }
 
 TEST(Dither, ConversionRules)
@@ -62,6 +96,22 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<std::int32_t>>(apply_triangular_dither(x, SampleType::Int32, SF_FORMAT_PCM_24)));
 }
 
+TEST(Dither, OtherOutputsStayFreeOfDither)
+{
+    // Both samples are exact as float and as double, so any dither added to them would show.
+    const std::vector<double> x{0.25, -0.75};
+    const std::vector<float> as_float{0.25f, -0.75f};
+    // Only the dither matters for 32-bit integers here, not their scale.
+    const auto undithered = convert_with<std::int32_t>(0.0, x, SampleType::Int32, SF_FORMAT_PCM_24);
+    for (const double d : {-1.0, 1.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(convert_with<double>(d, x, SampleType::Float64, SF_FORMAT_PCM_16), x);
+        EXPECT_EQ(convert_with<float>(d, x, SampleType::Float32, SF_FORMAT_PCM_16), as_float);
+        EXPECT_EQ(convert_with<float>(d, x, SampleType::Int16, SF_FORMAT_FLOAT), as_float);
+        EXPECT_EQ(convert_with<std::int32_t>(d, x, SampleType::Int32, SF_FORMAT_PCM_24), undithered);
+    }
+}
+
 TEST(Dither, DefaultSourceIsTriangularAndFreshEveryTime)
 {
     // Half an LSB above zero: y = 0.5 + d * 32767/32768 truncates to 1 only
@@ -70,16 +120,21 @@
     const auto a = std::get<std::vector<std::int16_t>>(apply_triangular_dither(half_lsb, SampleType::Int16, SF_FORMAT_PCM_16));
     const auto b = std::get<std::vector<std::int16_t>>(apply_triangular_dither(half_lsb, SampleType::Int16, SF_FORMAT_PCM_16));
     EXPECT_NE(a, b) << "two conversions must not share their dither";
-    size_t ones = 0;
     for (const auto v : a) {
         // The dithered value lies between -0.5 and 1.5, and cutting toward zero leaves just 0 or
         // 1. Dither wider than one step would produce other values.
         ASSERT_TRUE(v == 0 || v == 1) << v;
-        ones += v == 1;
     }
     // The share is the triangle's tail above 0.5, which is 0.5 * 0.5 / 2 = 0.125. With 200000
     // samples the random spread is below 0.001, so the tolerance will not fail by chance.
-    EXPECT_NEAR(static_cast<double>(ones) / static_cast<double>(a.size()), 0.125, 0.01);
+    EXPECT_NEAR(share_of(a, 1), 0.125, 0.01);
+
+    // Half an LSB below zero shows the other tail, which the samples above all turn into 0.
+    const std::vector<double> minus_half_lsb(200000, -0.5 / 32767.0);
+    const auto below = std::get<std::vector<std::int16_t>>(apply_triangular_dither(minus_half_lsb, SampleType::Int16, SF_FORMAT_PCM_16));
+    for (const auto v : below)
+        ASSERT_TRUE(v == 0 || v == -1) << v;
+    EXPECT_NEAR(share_of(below, -1), 0.125, 0.01);
 }
 
 TEST(GainRoutine, RemovesTheMeanOfAllChannelsTogetherThenAppliesTheGain)
@@ -114,6 +169,17 @@
         ASSERT_EQ(x, 0.0);
 
     EXPECT_FALSE(read_with_gain(dir.filePath(QStringLiteral("none.wav")), 0.0).audio);
+}
+
+TEST(GainRoutine, SixteenBitOutputBlockIsDithered)
+{
+    // Half an LSB above zero is cut to 0 without dither; with it one sample in eight becomes 1.
+    GainedAudio audio;
+    audio.samples.assign(200000, 0.5 / 32767.0);
+    audio.channels = 1;
+    audio.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const OutputBlock block = make_output_block(audio);
+    EXPECT_NEAR(share_of(std::get<std::vector<std::int16_t>>(block.samples), 1), 0.125, 0.01);
 }
 
 TEST(GainRoutine, OutputBlockFollowsTheSourceSubtype)
